The decoder tests judge the decoded UTF-16 text only after it has been reduced to Mac OS Roman. Every character outside that set turns into "?", so a wrong Cyrillic letter, a wrong low surrogate or a wrong replacement character could pass unnoticed. Please have the tests compare the decoded text itself with what iconv gives, on the same inputs as the Mac OS Roman test, and pin a few expected texts by hand. The text should also be checked when the bytes arrive singly or in two pieces, and the Mac OS Roman output in two pieces as well.

The decoder has two outputs: UTF-16 text in a QString and Mac OS Roman bytes. The reference in this file, perIconv, knows only the second. It reads the input through iconv into UTF-32 code points and then immediately writes each of them as one Mac OS Roman byte, with "?" for a character that the set lacks. The code points themselves, which are exactly what the QString should contain, are thrown away when the function returns.

The first path of dekodiererMacRoman does decode to a QString, but it passes each character through MacRoman::zeichen().alsByte before anything is compared. That is a lossy comparison. A character outside the set and U+FFFD both come out as "?", so the check can see how many characters there are, but not which ones they are when they fall outside Mac OS Roman.

Take the UTF-8 bytes C5 82, the letter ł. The reference gives "?", and the decoded text is also mapped to "?". If the decoder returned Ж or U+FFFD instead, the mapped byte would still be "?", and the comparison would still hold. Compared as text, the expected value is ł itself, and either wrong answer differs from it.

Surrogate pairs are weaker still. Only the high half goes to alsByte, and the loop then skips the low half. For the emoji U+1F600 the text should hold D83D followed by DE00. If the second unit were DE01, the present path would not even look at it. dekodiererLiefertUtf16 probably guards the emoji in a couple of literals, but it does not scale to the awkward inputs or the random bytes.

There is a second gap of the same sort. The Mac OS Roman output is fed one byte at a time, which exercises state carried between calls. The header of Dekodierer promises that chunks may have any size, and that a sequence cut at the end of a chunk waits for the next one. The member functions dekodiere and beende, which append to a QString, should be held to that promise directly, not just the Mac OS Roman ones.

The natural fix is to split the reference where it already has a seam. The code up to the dropped byte-order mark becomes zeichenPerIconv and returns the code points. perIconv keeps its name, signature and results, and only writes those code points as Mac OS Roman. A small textPerIconv writes the same code points as UTF-16. Both expectations then rest on one reading of the input, so the rules for byte order and invalid units are not stated twice.

I could instead build the expected text with Qt's own decoder, but that would bring in a third opinion on how many U+FFFD an invalid sequence deserves, and the reference exists to say what iconv gives. For the same reason textPerIconv forms surrogate pairs with QChar::highSurrogate and QChar::lowSurrogate. That is plain arithmetic on one code point, with no handling of marks or errors that might alter a U+FEFF in the middle of a text.

The failure path needs care after the split. Today a missing converter makes perIconv return "<iconv fehlt>", which no decoder output equals here. zeichenPerIconv returns the same words as code points. perIconv turns them into the same bytes, and textPerIconv turns them into the same text, so a missing reading converter still shows up as a failed comparison. perIconv opens its own writing converter and keeps its own marker for it.

For inputs, dekodiererUtf16 reuses the rows of dekodiererMacRoman_data, since both tests ask the same question of two outputs. I also add three rows to heikleEingaben. One holds characters outside Mac OS Roman: ł, Ж, 中 and an emoji. One is big-endian UTF-16 without a mark and with a surrogate pair. The last has a lone low surrogate, a high surrogate before a whole pair, and a high surrogate at the very end. Because stueckweise_data reads the same list, the loader gets these inputs in small reads too.

A reference that is compared only with the decoder could share a mistake with it, for example about a cut-off end. That is why I want a short table of texts written by hand, checked against both textPerIconv and the decoder. The bytes "a;" followed by E2 82 must give "a;" and exactly one U+FFFD, because an unfinished sequence at the end counts once. A second UTF-8 mark after "a" must stay as U+FEFF, since only the leading one is dropped.

One hand-written UTF-16 row deserves a remark: 04 16 00 3B D8 3D DE 00, without a mark. It has one zero byte at an even offset, 2, and one at an odd offset, 7. Little-endian needs strictly more zeros at odd offsets, so this tie reads as big-endian and gives Ж, a semicolon and the emoji. The Mac OS Roman form would show only "?;?", which says very little about whether the right characters came out.

For the two-piece checks I use every position between two bytes of a short input. The first piece and the second are therefore never empty, which keeps the test on real chunks. Doing the same for the 5000 random bytes would decode them almost five thousand times per encoding and output, so schnittstellen spaces the cuts by a 256th of the length, rounded down. That gives a distance of 19 and 264 cuts for 5000 bytes, while anything below 512 bytes still gets each cut.

Two pieces are worth having beside single bytes, because a long run in one call can take the decoder's quick way for ASCII, while single bytes probably seldom do. A cut then falls right between that quick way and a waiting sequence. A bare comparison inside a loop would not say which cut broke, so these checks carry the position in their message.

No existing check goes away. The path through alsByte still confirms the mapping to Mac OS Roman, and the whole and single-byte paths stay as they are. What the tests should now pin down is that the decoded text equals the iconv reading code unit for code unit, including U+FFFD and low surrogates, however the bytes are divided. The comments that credit perIconv with the whole reading also have to name the function that now does it.

@@ -2,9 +2,10 @@
  * Tests loading bank statement CSV data from a path, a byte array or a QIODevice. It checks
  * decoding from several character sets into Mac OS Roman, the cleanup of lines (trimming, quotes,
  * line breaks inside fields) and the column count. Each slot ending in _data fills the rows that
- * QTest then feeds, one by one, to the slot of the same name. perIconv builds the expected Mac OS
- * Roman bytes with iconv alone, so the decoder can be checked on any input. Tropfen delivers the
- * same bytes in small reads, so chunked loading can be compared with whole loading.
+ * QTest then feeds, one by one, to the slot of the same name. textPerIconv and perIconv build the
+ * expected UTF-16 text and Mac OS Roman bytes with iconv alone, so both outputs of the decoder can
+ * be checked on any input. Tropfen delivers the same bytes in small reads, so chunked loading can
+ * be compared with whole loading.
  */
 #include "Sonderdatei.h"
 #include "statement/Dekodierer.h"
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <string_view>
 
 namespace {
 
@@ -31,8 +33,8 @@
 // zeichensaetze.
 const QString fixtures = QStringLiteral(CSVIMPORT_FIXTURES "/statement/");
 
-// Turns the enum into the int the loader API takes as its encoding argument; perIconv also uses it
-// to index zeichensaetze.
+// Turns the enum into the int the loader API takes as its encoding argument; zeichenPerIconv also
+// indexes zeichensaetze with it.
 int index(Zeichensatz z) { return static_cast<int>(z); }
 
 // Hands out its bytes a few at a time, so every chunk boundary of the
@@ -109,17 +111,26 @@
                        "a\0;\0=\xD8\0\xDE\r\0\n\0",
                 14),
             index(Zeichensatz::UTF16) },
+        // ł, Ж, 中 and an emoji: two, two, three and four bytes, each "?" in Mac OS Roman.
+        { "UTF-8 außerhalb von Mac OS Roman",
+            QByteArray("\xC5\x82;\xD0\x96;\xE4\xB8\xAD;\xF0\x9F\x98\x80\r\n"), index(Zeichensatz::UTF8) },
+        // Six code units; four zero bytes at even offsets against one at an odd offset.
+        { "UTF-16BE mit Surrogatpaar ohne BOM", QByteArray("\0a\0;\xD8\x3D\xDE\x00\0\r\0\n", 12),
+            index(Zeichensatz::UTF16) },
+        // A lone low half, a high half before a whole pair, and a high half at the very end.
+        { "UTF-16 falsche Surrogate",
+            QByteArray("\xFF\xFE\x00\xDC;\0\x3D\xD8\x3D\xD8\x00\xDE;\0\x3D\xD8", 16),
+            index(Zeichensatz::UTF16) },
         { "Zeilenumbruch im Feld", QByteArray("a;b;c\r\n1;\"x\r\ny\";3\r\n4;5;6"),
             index(Zeichensatz::ISOLatin1) },
     };
 }
 
 // The reference of the decoder's fast paths, iconv alone with none of the
-// decoder's tables: the bytes decoded in one stream (each invalid code unit
-// and an unfinished end one U+FFFD, a leading byte-order mark of UTF-8 and
-// UTF-16 dropped), then each character written in Mac OS Roman by iconv, "?"
-// where that set has none.
-QByteArray perIconv(QByteArrayView bytes, int encoding)
+// decoder's tables: the code points of the bytes, decoded in one stream (each
+// invalid code unit and an unfinished end one U+FFFD, a leading byte-order
+// mark of UTF-8 and UTF-16 dropped).
+QList<char32_t> zeichenPerIconv(QByteArrayView bytes, int encoding)
 {
     // The UTF-16 flag decides both the byte-order detection below and the two-byte skip after an
     // invalid unit.
@@ -145,14 +156,13 @@
         // instead of consuming it; that character is dropped after the loop.
         von = little ? "UTF-16LE" : "UTF-16BE";
     }
-    // Two converters: the bytes go first to UTF-32LE code points, and then each code point goes on
-    // to Mac OS Roman.
     const iconv_t lesen = iconv_open("UTF-32LE", von);
-    const iconv_t schreiben = iconv_open("MACINTOSH", "UTF-32LE");
-    // On failure iconv_open returns (iconv_t)-1; the marker string then cannot equal any decoder
+    // On failure iconv_open returns (iconv_t)-1; the marker text then cannot equal any decoder
     // output, so the comparison fails visibly.
-    if (lesen == reinterpret_cast<iconv_t>(-1) || schreiben == reinterpret_cast<iconv_t>(-1))
-        return "<iconv fehlt>";
+    if (lesen == reinterpret_cast<iconv_t>(-1)) {
+        constexpr std::u32string_view fehlt = U"<iconv fehlt>";
+        return QList<char32_t>(fehlt.begin(), fehlt.end());
+    }
 
     QList<char32_t> text;
     char *ein = const_cast<char *>(bytes.data());
@@ -190,9 +200,39 @@
     // the row "BOM nur am Anfang" expects.
     if ((utf16 || encoding == index(Zeichensatz::UTF8)) && !text.isEmpty() && text.front() == 0xFEFF)
         text.removeFirst();
+    iconv_close(lesen);
+    return text;
+}
+
+// The reference as UTF-16 text. The surrogates are computed one character at
+// a time, so nothing here can drop a mark or replace a character.
+QString textPerIconv(QByteArrayView bytes, int encoding)
+{
+    QString text;
+    const QList<char32_t> zeichen = zeichenPerIconv(bytes, encoding);
+    for (const char32_t c : zeichen) {
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(char16_t(c));
+        }
+    }
+    return text;
+}
+
+// The reference in Mac OS Roman: each character written by iconv, "?" where
+// that set has none.
+QByteArray perIconv(QByteArrayView bytes, int encoding)
+{
+    const iconv_t schreiben = iconv_open("MACINTOSH", "UTF-32LE");
+    // The same marker as in zeichenPerIconv.
+    if (schreiben == reinterpret_cast<iconv_t>(-1))
+        return "<iconv fehlt>";
 
     QByteArray macRoman;
-    for (const char32_t c : std::as_const(text)) {
+    const QList<char32_t> zeichen = zeichenPerIconv(bytes, encoding);
+    for (const char32_t c : zeichen) {
         char ein4[4];
         qToLittleEndian(c, ein4);
         char *einZeiger = ein4;
@@ -209,9 +249,20 @@
         iconv(schreiben, nullptr, nullptr, nullptr, nullptr);
         macRoman += byte;
     }
-    iconv_close(lesen);
     iconv_close(schreiben);
     return macRoman;
+}
+
+// Where the decoder tests cut an input of `laenge` bytes in two: between any
+// two bytes of a short one, at evenly spread places of a long one, which
+// would take too long otherwise. Neither piece is ever empty.
+QList<qsizetype> schnittstellen(qsizetype laenge)
+{
+    const qsizetype abstand = qMax<qsizetype>(1, laenge / 256);
+    QList<qsizetype> stellen;
+    for (qsizetype stelle = 1; stelle < laenge; stelle += abstand)
+        stellen << stelle;
+    return stellen;
 }
 
 } // namespace
@@ -229,6 +280,10 @@
     void zeichensaetze_data();
     void zeichensaetze();
     void dekodiererLiefertUtf16();
+    void dekodiererVonHand_data();
+    void dekodiererVonHand();
+    void dekodiererUtf16_data();
+    void dekodiererUtf16();
     void dekodiererMacRoman_data();
     void dekodiererMacRoman();
     void bereinigen_data();
@@ -332,6 +387,83 @@
     // explicit length keeps the leading zero byte.
     QCOMPARE(Dekodierer::dekodiere(QByteArray("\0a\xD8\x3D\xDE\x00", 6), index(Zeichensatz::UTF16)),
         QStringLiteral("a😀"));
+}
+
+// Texts written out by hand, mostly of characters that Mac OS Roman lacks and
+// that would all look alike there, as "?".
+void TstLaden::dekodiererVonHand_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("text");
+
+    const int utf8 = index(Zeichensatz::UTF8);
+    const int utf16 = index(Zeichensatz::UTF16);
+    QTest::newRow("ISO 8859-1") << QByteArray("\xBD;\xD7") << index(Zeichensatz::ISOLatin1)
+                                << QStringLiteral("½;×");
+    QTest::newRow("CP850") << QByteArray("\xDB;\xC4") << index(Zeichensatz::DOSLatin1)
+                           << QStringLiteral("█;─");
+    QTest::newRow("Windows-1252") << QByteArray("\x80;\x9E") << index(Zeichensatz::WindowsANSI)
+                                  << QStringLiteral("€;ž");
+    QTest::newRow("UTF-8") << QByteArray("\xC5\x82;\xD0\x96;\xE4\xB8\xAD") << utf8
+                           << QStringLiteral("ł;Ж;中");
+    QTest::newRow("UTF-8 ungültiges Byte") << QByteArray("a\xFF;b") << utf8 << QStringLiteral("a\uFFFD;b");
+    // Two bytes of three are one unfinished sequence, so one U+FFFD.
+    QTest::newRow("UTF-8 abgeschnitten") << QByteArray("a;\xE2\x82") << utf8 << QStringLiteral("a;\uFFFD");
+    // Only the leading mark is dropped; the later one stays a character.
+    QTest::newRow("UTF-8 zweite BOM") << QByteArray("\xEF\xBB\xBF"
+                                                    "a\xEF\xBB\xBF")
+                                      << utf8 << QStringLiteral("a\uFEFF");
+    // One zero byte at an even offset and one at an odd offset: a tie is big-endian.
+    QTest::newRow("UTF-16 Gleichstand der Nullbytes")
+        << QByteArray("\x04\x16\0;\xD8\x3D\xDE\x00", 8) << utf16 << QStringLiteral("Ж;😀");
+    QTest::newRow("UTF-16 einzelnes Surrogat") << QByteArray("\xFF\xFE"
+                                                             "a\0\x00\xD8;\0",
+        8) << utf16 << QStringLiteral("a\uFFFD;");
+    QTest::newRow("UTF-16 ungerade Länge")
+        << QByteArray("A\0;\0B", 5) << utf16 << QStringLiteral("A;\uFFFD");
+}
+
+// The reference is held to these texts too, so that it cannot share a mistake
+// with the decoder unseen.
+void TstLaden::dekodiererVonHand()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    QFETCH(QString, text);
+    QCOMPARE(textPerIconv(bytes, encoding), text);
+    QCOMPARE(Dekodierer::dekodiere(bytes, encoding), text);
+}
+
+// The same inputs as for Mac OS Roman.
+void TstLaden::dekodiererUtf16_data() { dekodiererMacRoman_data(); }
+
+// The text itself, before Mac OS Roman makes "?" of what it lacks: whole, a
+// byte at a time or cut in two, it is what iconv alone gives.
+void TstLaden::dekodiererUtf16()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+
+    const QString erwartet = textPerIconv(bytes, encoding);
+    QCOMPARE(Dekodierer::dekodiere(bytes, encoding), erwartet);
+
+    Dekodierer einzeln(encoding);
+    QString text;
+    for (const char b : bytes)
+        einzeln.dekodiere(QByteArrayView(&b, 1), text);
+    einzeln.beende(text);
+    QCOMPARE(text, erwartet);
+
+    const QByteArrayView sicht(bytes);
+    for (const qsizetype stelle : schnittstellen(bytes.size())) {
+        Dekodierer zweiteilig(encoding);
+        text.clear();
+        zweiteilig.dekodiere(sicht.first(stelle), text);
+        zweiteilig.dekodiere(sicht.sliced(stelle), text);
+        zweiteilig.beende(text);
+        QVERIFY2(text == erwartet, qPrintable(QStringLiteral("Schnitt bei %1").arg(stelle)));
+    }
 }
 
 void TstLaden::dekodiererMacRoman_data()
@@ -365,8 +497,9 @@
     }
 }
 
-// Into Mac OS Roman, straight or through UTF-16, whole or a byte at a time,
-// the decoder gives what iconv alone gives, on every byte, valid or not.
+// Into Mac OS Roman, straight or through UTF-16, whole, a byte at a time or
+// cut in two, the decoder gives what iconv alone gives, on every byte, valid
+// or not.
 void TstLaden::dekodiererMacRoman()
 {
     QFETCH(QByteArray, bytes);
@@ -381,7 +514,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate pair counts as one character: only its high half goes to alsByte and i skips
         // the low half. One byte thus stands for the character, as one code point yields one byte
-        // in perIconv.
+        // in perIconv. dekodiererUtf16 compares the low half and the characters that become "?".
         const bool paar = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         ueberUtf16 += MacRoman::zeichen().alsByte(text[i].unicode());
         i += paar;
@@ -404,6 +537,17 @@
         stueckweise.dekodiereMacRoman(QByteArrayView(&b, 1), ergebnis);
     stueckweise.beendeMacRoman(ergebnis);
     QCOMPARE(ergebnis, erwartet);
+
+    // Fourth path: two pieces, so that a long run meets a cut sequence or mark.
+    const QByteArrayView sicht(bytes);
+    for (const qsizetype stelle : schnittstellen(bytes.size())) {
+        Dekodierer zweiteilig(encoding);
+        ergebnis.clear();
+        zweiteilig.dekodiereMacRoman(sicht.first(stelle), ergebnis);
+        zweiteilig.dekodiereMacRoman(sicht.sliced(stelle), ergebnis);
+        zweiteilig.beendeMacRoman(ergebnis);
+        QVERIFY2(ergebnis == erwartet, qPrintable(QStringLiteral("Schnitt bei %1").arg(stelle)));
+    }
 }
 
 void TstLaden::bereinigen_data()
